The GrantWaitsForThePowerUnitToLeaveTheBus test judges the wait by absolute clock time, so time spent booting counts as waiting and can hide a missing wait. Measure it from the acquire, and also cover a power unit that holds the bus past the time-out.

GrantWaitsForThePowerUnitToLeaveTheBus configures a bus window from 0 to 5'000'000 ns in the scenario, calls start(s), and then compares now() directly with 5'000'000 and 5'100'000. The fixture's start boots the platform, and the virtual clock is not reset afterwards. Both the window and the bounds are therefore anchored to time 0, while the behaviour under test only begins when AcquirePmicBusSemaphore is called.

Suppose the boot ends at 5'050'000 ns. The window is already over, an acquire that takes about 15'000 ns returns at 5'065'000, and both present checks pass although nothing waited for the power unit. If the boot ends at 2'000'000 ns, only 3'000'000 ns of the hold are left to wait for. With the window opened at now() and the elapsed time taken from before, the first case requires a return between 10'050'000 and 10'150'000 ns, so a return at 5'065'000 gives an elapsed time of 15'000 and fails the lower bound.

I could assert that the boot ends before the window does, but the length of the hold would still depend on the boot. PowerUnit already offers setBusUsage, so a small fixture helper can open the window after the boot, and startWith can replace the hand-built scenario. startWith also sets register 0x104, which should not matter to a direct acquire, since the other tests probably call it after the same setup.

The helper also makes the opposite case cheap to state: a hold that outlasts the driver's wait. The driver waits up to 3000 passes of 10 us, and a 50'000'000 ns hold leaves room for the register accesses on top of those 30 ms. With a grant latency of 0, the hold alone keeps the grant away, so the result must be EFI_TIMEOUT. Advancing the clock by a second then goes well past the end of the hold. The driver must still not own the bus, because giving up withdraws the request.

@@ -18,6 +18,10 @@
     s.machine.powerUnit.grantLatency = grantLatency;
     s.machine.powerUnit.registers = {{0x104, 0x100}, {kSemaphore, semaphoreAtBoot}};
     start(s);
+  }
+  // The power unit's firmware is on bus 6 from now on, for `duration`.
+  void powerUnitHoldsBusFor(Nanoseconds duration) {
+    machine().powerUnit().setBusUsage({{now(), now() + duration}});
   }
   std::vector<SidebandMessage> semaphoreMessages() const {
     std::vector<SidebandMessage> out;
@@ -139,13 +143,21 @@
 }
 
 TEST_F(PmicBusSemaphore, GrantWaitsForThePowerUnitToLeaveTheBus) {
-  model::Scenario s;
-  s.machine.powerUnit.grantLatency = Nanoseconds{0};
-  s.machine.powerUnit.busUsage = {{0, 5'000'000}};  // the power unit's firmware holds bus 6 for 5 ms
-  start(s);
+  startWith(Nanoseconds{0});
+  const Nanoseconds before = now();
+  powerUnitHoldsBusFor(5'000'000);
   ASSERT_EQ(AcquirePmicBusSemaphore(), EFI_SUCCESS);
-  EXPECT_GE(now(), 5'000'000u);
-  EXPECT_LT(now(), 5'100'000u);
+  EXPECT_GE(now() - before, 5'000'000u);
+  EXPECT_LT(now() - before, 5'100'000u);
+}
+
+// A hold longer than the driver's wait is a time-out, and its end brings no grant.
+TEST_F(PmicBusSemaphore, AHoldLongerThanTheWaitTimesOutWithoutAGrant) {
+  startWith(Nanoseconds{0});
+  powerUnitHoldsBusFor(50'000'000);
+  EXPECT_EQ(AcquirePmicBusSemaphore(), EFI_TIMEOUT);
+  platform().clock().advance(1'000'000'000);
+  EXPECT_FALSE(machine().powerUnit().driverOwnsBus());
 }
 
 }  // namespace
